Child processes misbehave when the daemon itself runs with standard input, output or error closed. A child told to inherit a closed stream starts without that descriptor, so reads fail, or the next file it opens takes the number and collects its error messages. The daemon's own end of a child's pipe can also settle on 0, 1 or 2, where it passes for one of the daemon's streams. Children should then see an empty input or an output that discards, and our pipe ends should stay off those numbers. Open streams must be inherited as today.

The code already knows that the daemon may run with a standard stream closed. The comment on `above_standard_streams` says so, and `make_pipe` passes the child's end of each pipe through that function. The protection covers only that one case, though. Two other consequences of a closed stream are left open: one concerns the parent's end of the pipe, and the other concerns streams that the child is meant to inherit.

I take the parent's end first. `make_pipe` calls `pipe2`, which hands out the lowest free numbers, and then moves only `child_end`. If `parent_end` landed on 0, 1 or 2, it stays there for as long as the parent holds it. From then on, anything in the daemon that uses that number as a standard stream is really using a child's pipe.

A concrete case shows the effect. Suppose 0 and 1 are closed in the daemon, 2 is open, and a command has `input` set. `pipe2` returns 0 for the read end and 1 for the write end. `plan_input` asks for `parent_reads` false, so the read end is the child's and moves to a number of at least 3, say 7. The write end is the parent's and remains 1. If the daemon then prints something to standard output, that text goes into the child's standard input, mixed with the real input. With both ends moved, the parent's end goes from 1 to 7 and the child's end from 0 to 8, and the daemon's descriptor 1 is simply closed again, as it was before.

The second gap is inheritance. `plan_output` returns an invalid descriptor at once for `Output::inherit`, and `plan_input` does the same when there is no `input`. No file action is recorded, so the child gets whatever the daemon has at that number. If the daemon has nothing there, the child starts with the descriptor closed.

Few programs are written for that. With 0 closed, `cat` fails on its first read with a bad descriptor, where an empty input would let it finish normally. With 2 closed and 0 and 1 open, the first file the child opens receives number 2, and any diagnostics the child prints are then written into that file. The usual remedy is to put `/dev/null` on the missing number, and the file already does exactly that for `Output::discard`.

So I want inheriting to mean that the child gets the daemon's stream if there is one to pass on, and `/dev/null` otherwise. The check is `fcntl` with `F_GETFD` on the target number. A negative result means the descriptor is closed. That alone is not enough, because a close-on-exec descriptor may be sitting at the number. `pipe2` with `O_CLOEXEC` can place one there briefly while another thread is starting a child, before `above_standard_streams` moves it. Such a descriptor is open in the daemon but disappears at exec, so the child would still start without the stream. The test therefore also requires `FD_CLOEXEC` to be clear.

The obvious alternative is to open `/dev/null` on the missing numbers once, in the daemon itself. That would be sound at program start, but it changes process-wide state, and it does not belong in a function that starts one child, possibly from several threads at once. Recording an open action changes only the child. I prefer that, and it keeps the knowledge next to the comment that already explains the closed-stream problem.

For the pipes, I considered calling `above_standard_streams` a second time on `parent_end` and leaving the rest as it is. It would work, but `Pipe` names its ends by direction, so each caller has to translate direction into ownership again. Once both ends get the same treatment, the useful distinction is who holds each one. Naming the members `parent_end` and `child_end` puts that choice in one place, inside `make_pipe`, and a short loop moves both.

That naming also lets `plan_output` and `plan_input` share their pipe code. Today they repeat the same sequence of creating a pipe, recording a `dup2`, storing the child's end and returning the parent's, with the ends swapped. The target number determines the direction: the child reads from `STDIN_FILENO` and writes to the other two. One helper can do all of this, and a second can open `/dev/null` read-only for input and write-only for output. The two plan functions then only choose between inheriting, discarding and connecting a pipe.

The order of the file actions needs a check, since the child runs them one after another. An open on 0, 1 or 2 could overwrite a pipe end that a later `dup2` still needs. It cannot do so here, because each child end has already been moved above 2 before its `dup2` is recorded. Opening `/dev/null` on a target is equally harmless if something close-on-exec occupies that number, since the action replaces it in the child, and the new descriptor is opened without `O_CLOEXEC`, so it survives exec.

There are two costs on the failure side. Moving the parent's end can fail when the process is out of descriptors, but only if that end landed below 3, and the operating system's error is then returned as it already is for the child's end. Also, a child that inherits a closed stream now depends on `/dev/null` existing. On a system without it, starting that child fails, just as a discarded stream already does. I accept that, because a system without `/dev/null` is broken for most tools anyway.

When the daemon has its streams open, the result should be what it is now. `F_GETFD` on an ordinary inherited stream gives 0, so no action is recorded and the invalid descriptor is returned as before. That matches the comment in `Command` that a missing `input` means inherited. Pipe ends above 2 come back from `above_standard_streams` untouched, and the parent's end is still made non-blocking after the moves. Discarding still opens `/dev/null` with `O_WRONLY`. The interface does not change, so `run` needs no adjustment for its call to `spawn`.

Tests have to close standard streams, so they should do it in a forked helper process and not in the test runner. With 0 closed and `input` unset, `cat` with captured output should succeed and produce nothing. With 0 and 1 closed, `input` set and output captured, the valid descriptors in `Spawned` should all be above 2, and `cat` should return exactly the input. With 2 closed and inherited, a small shell command can confirm that descriptor 2 is open in the child. One more case, with a close-on-exec descriptor placed deliberately on 0, pins down the `FD_CLOEXEC` half of the check, and a plain inherited pipe on 0 should still reach the child.

@@ -33,14 +33,17 @@
 
 namespace {
 
+// The two ends of a pipe, named by who holds them.
 struct Pipe {
-  FileDescriptor read_end;
-  FileDescriptor write_end;
+  FileDescriptor parent_end;
+  FileDescriptor child_end;
 };
 
-// Keeps a descriptor clear of 0, 1 and 2. When the daemon runs with a
-// standard stream closed, a new pipe can land there, and dup2 onto the same
-// number would then leave it close-on-exec, closing it in the child.
+// Keeps a descriptor clear of 0, 1 and 2, where a new pipe can land when the
+// daemon runs with a standard stream closed. Neither end may stay there. For
+// the child's end, dup2 onto the same number would leave it close-on-exec,
+// closing it in the child. The parent's end would pass for the daemon's own
+// stream, so that text the daemon prints could end up in a child's input.
 Result<FileDescriptor> above_standard_streams(FileDescriptor fd) {
   if (fd.get() > 2) return fd;
   int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
@@ -48,18 +51,21 @@
   return FileDescriptor(moved);
 }
 
+// Makes a pipe with both ends clear of the standard streams.
 // `parent_reads`: which end the parent keeps; that end is made non-blocking.
 Result<Pipe> make_pipe(bool parent_reads) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Error::last_os();
-  Pipe pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
-  FileDescriptor& child_end = parent_reads ? pipe.write_end : pipe.read_end;
-  FileDescriptor& parent_end = parent_reads ? pipe.read_end : pipe.write_end;
-  auto moved = above_standard_streams(std::move(child_end));
-  if (!moved) return std::move(moved).error();
-  child_end = std::move(*moved);
-  int flags = ::fcntl(parent_end.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(parent_end.get(), F_SETFL, flags | O_NONBLOCK) < 0) return Error::last_os();
+  Pipe pipe{FileDescriptor(parent_reads ? fds[0] : fds[1]),
+            FileDescriptor(parent_reads ? fds[1] : fds[0])};
+  for (FileDescriptor* end : {&pipe.parent_end, &pipe.child_end}) {
+    auto moved = above_standard_streams(std::move(*end));
+    if (!moved) return std::move(moved).error();
+    *end = std::move(*moved);
+  }
+  int parent_fd = pipe.parent_end.get();
+  int flags = ::fcntl(parent_fd, F_GETFL);
+  if (flags < 0 || ::fcntl(parent_fd, F_SETFL, flags | O_NONBLOCK) < 0) return Error::last_os();
   return pipe;
 }
 
@@ -108,34 +114,59 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Whether the daemon has a stream at `target` that a child would inherit. A
+// closed one is not passed on, and neither is a close-on-exec descriptor that
+// was given the free number, such as a pipe another thread is just making.
+bool inheritable(int target) {
+  int flags = ::fcntl(target, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Gives the child /dev/null as its stream `target`: an empty input, or an
+// output that is thrown away. The parent keeps nothing, so the descriptor
+// returned is invalid.
+Result<FileDescriptor> plan_null_device(SpawnSetup& setup, int target) {
+  int open_flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+  if (int e = posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", open_flags, 0)) {
+    return Error::os(e);
+  }
+  return FileDescriptor();
+}
+
+// Leaves the child the daemon's own stream. Where the daemon has none, the
+// child gets /dev/null: started with the number free, it would fail to read
+// or write there, or have the next file it opens taken for the stream.
+Result<FileDescriptor> plan_inherited(SpawnSetup& setup, int target) {
+  if (inheritable(target)) return FileDescriptor();
+  return plan_null_device(setup, target);
+}
+
+// Connects the child's stream `target` to a new pipe, which the child reads
+// as its standard input and writes as its standard output or error. Returns
+// the parent's end.
+Result<FileDescriptor> plan_pipe(SpawnSetup& setup, int target) {
+  auto pipe = make_pipe(/*parent_reads=*/target != STDIN_FILENO);
+  if (!pipe) return std::move(pipe).error();
+  if (int e = posix_spawn_file_actions_adddup2(&setup.actions, pipe->child_end.get(), target)) {
+    return Error::os(e);
+  }
+  setup.child_ends.push_back(std::move(pipe->child_end));
+  return std::move(pipe->parent_end);
+}
+
 // Sets up the child's standard output or error. Returns the parent's end of
 // a pipe, or an invalid descriptor when the stream is inherited or discarded.
 Result<FileDescriptor> plan_output(SpawnSetup& setup, Output mode, int target) {
-  if (mode == Output::inherit) return FileDescriptor();
-  if (mode == Output::discard) {
-    if (int e = posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_WRONLY, 0)) {
-      return Error::os(e);
-    }
-    return FileDescriptor();
-  }
-  auto pipe = make_pipe(/*parent_reads=*/true);
-  if (!pipe) return std::move(pipe).error();
-  if (int e = posix_spawn_file_actions_adddup2(&setup.actions, pipe->write_end.get(), target)) {
-    return Error::os(e);
-  }
-  setup.child_ends.push_back(std::move(pipe->write_end));
-  return std::move(pipe->read_end);
-}
-
+  if (mode == Output::inherit) return plan_inherited(setup, target);
+  if (mode == Output::discard) return plan_null_device(setup, target);
+  return plan_pipe(setup, target);
+}
+
+// The same for the child's standard input: a pipe when there is `input` to
+// feed, otherwise inherited.
 Result<FileDescriptor> plan_input(SpawnSetup& setup, const std::optional<std::string>& input) {
-  if (!input) return FileDescriptor();
-  auto pipe = make_pipe(/*parent_reads=*/false);
-  if (!pipe) return std::move(pipe).error();
-  if (int e = posix_spawn_file_actions_adddup2(&setup.actions, pipe->read_end.get(), STDIN_FILENO)) {
-    return Error::os(e);
-  }
-  setup.child_ends.push_back(std::move(pipe->read_end));
-  return std::move(pipe->write_end);
+  if (!input) return plan_inherited(setup, STDIN_FILENO);
+  return plan_pipe(setup, STDIN_FILENO);
 }
 
 // The daemon ignores SIGPIPE, and an ignored signal stays ignored across
